When job control prints through a stand-in for row 0, 1 or 3, it reads the glyph limits and largest glyph cell from the stand-in's own table, which is filled once at document start. If the print module changes those values during the document, job control keeps using the old ones. Changes made before the document ends should reach job control, without overwriting values the print module left alone.

Job control takes words 23, 24, 26 and 27 of a page module's state as the number of glyph sets, the glyph byte budget and the largest glyph cell. For a stand-in it reads them from `own`, and the loop near the end of `StartDoc` copies them there from the print module's table. `Through` then swaps the print module's state into `state[2]`, calls the entry and reads `inner` back, but it never looks at the table behind `inner`. Whatever the print module writes into words 23 to 27 during a later entry stays in its own table.

On row 2, job control holds the print module's table directly, so it sees such a change at once. The stand-ins should behave the same way. The budget depends on page size and resolution, so a change at a page start is conceivable. Whether the print module does this today, and when job control reads the words again, still has to be checked. The copy in `own` is wrong as soon as the module does it.

I put the update in `Through`, because the page, band and drawing entries all go through it and any of them could change a word. Copying all five words back after each call would be simpler, but it would undo anything job control writes into its own table. So I record the five words before the call and copy only those that differ afterwards. Suppose word 24 is 400000 in both tables and `DsplStartPage` lowers it to 250000. Under the present lines `own.word[24]` stays 400000; under the new lines it becomes 250000. If job control has lowered its own copy to 390000 and the print module leaves its word at 400000, the copy stays 390000 in both cases.

`EndDoc` and `AbortDoc` need separate treatment. The print module probably frees its state in those calls, and I cannot rely on it clearing `state[2]` as well, so reading the table afterwards could touch freed memory. An `ends` argument, false by default, tells `Through` to skip the comparison there. Nothing is lost, since `Release` discards the stub right after the call. In the other entries I look the table up again from the new `inner` value, so a replaced state is read at its new address and a cleared one is skipped. The return value, the swap and the restoring of `keep` stay as they are.

A test should start a document on row 0, 1 or 3, change one of words 23 to 27 in the print module's table during an entry, and expect the new value in the row's table. It should also write a different value into the row's table, run an entry that leaves the print module's words alone, and expect that value to survive. Ending and aborting a document should still clear the row's word.

@@ -33,13 +33,22 @@
     return static_cast<Stub*>(delvo::DwordToAddress(c->state[row]));
 }
 
-// Runs f with the print module's state at byte 1220.
+// The print module's own table, or null when it has no state.
+const monowrt::PageState* InnerTable(const Stub* s) {
+    return static_cast<const monowrt::PageState*>(delvo::DwordToAddress(s->inner));
+}
+
+// Runs f with the print module's state at byte 1220. ends is true for the calls that end the
+// document: the print module may free its table in them, so it is not read afterwards.
 template <class F>
-DWORD Through(void* ctx, int row, F f) {
+DWORD Through(void* ctx, int row, F f, bool ends = false) {
     if (!ctx) return 0;
     auto* c = static_cast<JcContext*>(ctx);
     Stub* s = StubOf(ctx, row);
     if (!s) return 0;
+    // Words 23-27 of the print module before the call.
+    uint32_t before[5] = {};
+    if (const auto* t = InnerTable(s)) std::memcpy(before, t->word + 23, sizeof before);
     // Word 2 is restored after the call, so whatever it held before survives. inner is read back,
     // so state changes made by the print module persist to the next entry. Returns 0 when the
     // context or stub is missing.
@@ -48,6 +57,14 @@
     const DWORD r = f();
     s->inner = c->state[2];
     c->state[2] = keep;
+    if (ends) return r;
+    // Job control reads words 23-27 from the stub. Only words that the call changed are passed on,
+    // so a value job control wrote there itself is kept.
+    if (const auto* t = InnerTable(s)) {
+        for (int w = 23; w <= 27; ++w) {
+            if (t->word[w] != before[w - 23]) s->own.word[w] = t->word[w];
+        }
+    }
     return r;
 }
 
@@ -67,12 +84,12 @@
 struct Row {
     static DWORD EndDoc(void* c) {
         // The stub is released after the end call, whatever that call returns.
-        const DWORD r = Through(c, R, [&] { return monowrt::DsplEndDoc(c); });
+        const DWORD r = Through(c, R, [&] { return monowrt::DsplEndDoc(c); }, true);
         Release(c, R);
         return r;
     }
     static DWORD AbortDoc(void* c) {
-        const DWORD r = Through(c, R, [&] { return monowrt::DsplAbortDoc(c); });
+        const DWORD r = Through(c, R, [&] { return monowrt::DsplAbortDoc(c); }, true);
         Release(c, R);
         return r;
     }
@@ -156,6 +173,7 @@
     default: Row<3>::Fill(s->own.word); break;
     }
     // Words 23-27 are copied from the print module's table rather than filled with entries.
+    // Through passes on later changes to them.
     for (int w = 23; w <= 27; ++w) s->own.word[w] = inner->word[w];
     // The stub is stored last, so job control sees only a fully built stub.
     c->state[row] = delvo::AddressToDword(s);
